Under the melody editor's text box, a list names each thing in the ABC text that could not be used, in the form "Line 57: ...". The text box has no line numbers, so in a long pasted collection the user has to count lines to find the place. Clicking a row in the list does nothing beyond highlighting that row.

Please let the user go from a row in that list straight to the line it names. The line should be scrolled into view, marked and ready for typing. This should work with the mouse and the keyboard, and the list should say that it is possible.

The need is visible in how `reparse()` fills `lstWarnings`. Each `abc::ParseWarning` carries a 1-based `line` counted over the whole text, and `reparse()` formats that number into the string "Line %1: %2" and keeps it nowhere else in the row. The row is plain text, and no signal of `lstWarnings` is connected beside the other connections in the constructor. The program knows exactly where the trouble is, yet the user has to search for it by eye.

The first step is to keep the number with the row. I store `w.line` in each item under `Qt::UserRole`, next to the unchanged visible text. The alternative is to use the row index to look into `parse.warnings`, which works only as long as rows and warnings stay in step. Reading the number back out of the label is worse, because the label goes through `tr()` and a translation may word it differently.

The second step is to turn a line number into a place in the document. `findBlockByNumber()` looks like the obvious call, but it counts text blocks, while the parser is given `toPlainText()`. A line break typed with Shift+Enter in a `QPlainTextEdit` is a line separator inside one block, and `toPlainText()` turns it into a newline as well. After one such break, every later block number would be one too low for the warning's line. I therefore count newlines in `toPlainText()`. Its characters match document positions one to one, so the offsets can go directly to `QTextCursor::setPosition()`. This assumes that `abc::parse` counts a line at each newline, which is probably so given the comment on `line`, but is worth confirming in a test.

Take the text "X:1", "T:Reel", "K:G", "GA?B" on four lines, and suppose the parser complains about line 4. Today a click on that row highlights the row and the cursor in the text box stays where it was. With the change, the helper steps over three newlines and arrives at offset 15. It finds no further newline, so it takes the text's length, 19, as the end. "GA?B" is selected, the box scrolls to it and receives the focus.

I select the whole line instead of only placing the caret at its start. With no line numbers, a bare caret is easy to miss among dense note letters. The cost is that typing at once replaces the line, but that can be undone, and an arrow key drops the selection first.

For the trigger, `itemActivated` is tempting because it covers both double click and Enter. However, an item view lets the Enter key through to its parent after emitting that signal, and the dialog would then press its default button. The user would jump to a faulty line and have the dialog accepted in the same keystroke. I use `itemClicked` for the mouse and a `QShortcut` on Space for the keyboard. The shortcut has the context `Qt::WidgetShortcut`, so it acts only while the list itself has the focus, and spaces typed in the text box are unaffected. Enter keeps its present meaning. A tooltip on the list mentions both ways.

Some edge cases remain. Space can be pressed when the list has no current row, so the handler returns on a null item. The text is read again only shortly after a change, so for a moment a row can name a line that no longer exists. The search then stops at the last line instead of running past the end. In the example above, a stale line 9 also selects offsets 15 to 19. Moving the cursor does not emit `textChanged`, so a jump does not start another parse or rebuild the list.

A test should set a text with a known warning, emit `itemClicked` for its row and check that the selected text is the named line. A second case with a line separator earlier in the text would pin down why newlines are counted and not blocks. It is also worth checking that Space in the list does the same as a click, that the row's wording is as before, and that the dialog stays open.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,27 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// A cursor that selects the given line (1-based) of the box's text, or the last line when there
+// are fewer. Newlines of the plain text are counted, not blocks, because that is the text the
+// parser numbers: a line break typed with Shift+Enter starts a line there but not a block.
+QTextCursor lineCursor(const QPlainTextEdit& box, int line)
+{
+    const QString text = box.toPlainText();
+    qsizetype start = 0;
+    for (; line > 1; --line) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0)
+            break;
+        start = newline + 1;
+    }
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -99,6 +121,7 @@
     lstWarnings = new QListWidget(this);
     lstWarnings->setObjectName(QStringLiteral("lstWarnings"));
     lstWarnings->setMaximumHeight(90);
+    lstWarnings->setToolTip(tr("Click a message, or press Space on it, to go to its line"));
     lstWarnings->hide();
     auto* staff = new ScoreWidget(this);
     staff->setMinimumHeight(200);
@@ -164,6 +187,20 @@
     connect(txtAbc, &AbcTextEdit::refused, lblStatus, &QLabel::setText);
     connect(txtAbc, &AbcTextEdit::filesDropped, this, &MelodyEdit::addFiles);
     connect(cmdFromFiles, &QPushButton::clicked, this, &MelodyEdit::onFromFilesClicked);
+    const auto goToWarning = [this](const QListWidgetItem* item) {
+        if (!item)
+            return; // Space in the list with no row chosen
+        txtAbc->setTextCursor(lineCursor(*txtAbc, item->data(Qt::UserRole).toInt()));
+        txtAbc->ensureCursorVisible();
+        txtAbc->setFocus();
+    };
+    connect(lstWarnings, &QListWidget::itemClicked, this, goToWarning);
+    // Space and not Enter (itemActivated): the list passes Enter on to the dialog, which would
+    // press OK as well.
+    auto* spaceOnWarning = new QShortcut(QKeySequence(Qt::Key_Space), lstWarnings);
+    spaceOnWarning->setContext(Qt::WidgetShortcut);
+    connect(spaceOnWarning, &QShortcut::activated, this,
+            [this, goToWarning] { goToWarning(lstWarnings->currentItem()); });
     connect(cboKey, &QComboBox::currentIndexChanged, this, &MelodyEdit::updatePreview);
     // accept() is virtual, so this connection reaches MelodyEdit::accept() and its checks, not the
     // plain dialog version.
@@ -309,9 +346,12 @@
 {
     parse = abc::parse(txtAbc->toPlainText().toStdString());
     lstWarnings->clear();
-    for (const abc::ParseWarning& w : parse.warnings)
-        lstWarnings->addItem(
-            tr("Line %1: %2").arg(QString::number(w.line), QString::fromStdString(w.message)));
+    for (const abc::ParseWarning& w : parse.warnings) {
+        auto* item = new QListWidgetItem(
+            tr("Line %1: %2").arg(QString::number(w.line), QString::fromStdString(w.message)),
+            lstWarnings);
+        item->setData(Qt::UserRole, w.line); // where a click on the message goes
+    }
     lstWarnings->setVisible(!parse.warnings.empty());
 
     const std::size_t count = parse.tunes.size();
